ThreeStationStartsTest only plays rooms that all three stations join, so the player table always fills the same three places. A place left over from a fuller room would therefore go unnoticed, as would a station that rejoins after missing a room. Let a room be played by two of the three stations, and mix such rooms with full ones so that each station sits out once. Every start must still show one table to everyone in the room, with the unused places empty and each player's own name in its own place.

The test exists to show that nothing from the last room leaks into the next one. It varies who hosts and in which order the stations leave, but never how many stations play. Open makes every station join, the wait insists on kStations peers, and the host's ids are compared with the fixed list 1, 2, 3, 0. Since each room writes the same three places again, a table that kept its third entry from the previous room would look exactly like a correct one.

Two situations stay untested because of that. One is a room smaller than the last, where the third place has to be empty again on both the host and the guest. The other is a station that sits a room out and then hosts or joins, so its own last table is older than everybody else's. Both belong to this file, whose subject is precisely the carry-over between rooms.

The present RoomRound cannot describe such a room. Its leaves member is a std::array of kStations ints, so the row {2, {2, 1}} compiles, but the missing element becomes 0 and the order is really 2, 1, 0. That is a full room again, and Open would have station 0 join it anyway. The row {0, {1, 0}} is worse: it turns into 1, 0, 0, so station 0 leaves twice and station 2 never leaves.

I make leaves a std::vector and let it define who plays: a station it does not name sits the room out. A separate field for the absent station would also work, but then a row could name the same station as absent and as leaving, and the two would have to be kept in agreement. Every player has to leave anyway, so the list already holds the answer. The existing rows keep their text and their meaning.

Open takes the whole round instead of only the host, and it remembers the playing stations in the fixture. All then returns those stations, so the helpers that go through All drive just the open room. I could pass the round to each helper instead, but that would change several signatures for the same effect. Keeping the list in index order also preserves the order in which a full room's stations are driven today.

An absent station must really be left alone. Its session is closed after its last room, so it should get no ticks, no battle flags and no place in the wait for the room to fill. The join loop still walks from the host upwards modulo kStations and skips whoever is not in the round. The wait then compares the peer count with the size of the round and looks at the last place that should be taken, which is index 1 in a room of two and index 2, as now, in a full one.

Take the row {2, {2, 1}} with the new lines. Station 2 opens the room, station 0 is skipped, and station 1 joins. The wait ends once both see two peers and an id in place 1. The expected ids are 1, 2, 0, 0, built by numbering the first places up to the size of the round and leaving the rest at zero. For {1, {2, 0, 1}} the same construction gives 1, 2, 3, 0, so the check on full rooms is as strict as the fixed list is today.

The ids alone do not say who holds a place, because numbering starts at 1 in every room. The present checks compare each station's names with the host's, and its own id with the id in its own slot, but never a name with the station it belongs to. I add that comparison for each player's own slot. In a room of two, both occupied places are then tied to the two stations that joined, so the absent one cannot be standing in either.

The new rooms come after the existing eight, so the first of them follows a full room and has a third place to lose. Station 2 sits out first and hosts right afterwards, while station 0 sits out. A full room follows, then one without station 1 where the host leaves first, then a full room again. Every station is absent once, and the table both shrinks and grows. With five more rows the count of started rooms goes from 8 to 13, and I keep it as a literal so that a loop cut short still shows.

What I rely on in the program is that starting a session empties the player slots as well as the peers. NetSessionInit is declared under the peer table and slots, so this is probably where it happens, and the new rows are what pins it down. The trace text also gains the number of stations, because a failure in a room of two reads quite differently from one in a full room. The opening comment speaks of all three stations finding the table, so it has to allow for one sitting out.

@@ -1,6 +1,6 @@
-// Three stations on loopback play room after room: each room is opened, joined by the other two,
-// started and played for a while, and left at the battle's end in another order. Every start must
-// find one player table on all three and nobody handed over: what the last room said as it closed
+// Three stations on loopback play room after room: each is opened, joined by the others (one may
+// sit it out), started and played for a while, and left at the battle's end in another order. Every
+// start must find one player table in it and nobody handed over: what the last room said as it closed
 // (the host's goodbye read while a guest still sat on the battle's record) is no word of the next.
 #include "NetStation.h"
 
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,16 @@
 }
 
 // A room: who hosts it, and the order in which the stations leave it once its battle is over. A
-// station that leaves after the host has read the host's goodbye first.
+// station that leaves after the host has read the host's goodbye first. A station that the order
+// does not name sits the room out.
 struct RoomRound {
     int host;
-    std::array<int, kStations> leaves;
+    std::vector<int> leaves;
+
+    int Size() const { return int(leaves.size()); }
+    bool Has(int station) const {
+        return std::find(leaves.begin(), leaves.end(), station) != leaves.end();
+    }
 };
 
 class ThreeStationStarts : public ::testing::Test {
@@ -71,16 +78,16 @@
             s.reset();
         platform::SetLoopbackOnly(false);
     }
-    std::vector<Station*> All() {
-        std::vector<Station*> all;
-        for (auto& s : stations)
-            all.push_back(s.get());
-        return all;
-    }
-    // The host opens the room, the others join it in turn.
-    void Open(int host) {
+    // All the stations of the open room; one that sits it out is left alone.
+    const std::vector<Station*>& All() const { return room; }
+    // The host opens the room, the others that play in it join in turn.
+    void Open(const RoomRound& round) {
+        const int host = round.host;
+        room.clear();
         for (int i = 0; i < kStations; ++i) {
+            if (!round.Has(i)) continue;
             Station* s = stations[i].get();
+            room.push_back(s);
             s->Do([s, host] {
                 s->session.config.hostAddress = kAddresses[host];
                 s->side.inBattle = false;
@@ -90,14 +97,16 @@
         ASSERT_TRUE(
             stations[host]->Do([&] { return stations[host]->session.NetSessionStart(true, kNames[host]); }));
         for (int n = 1; n < kStations; ++n) {
-            Station* s = stations[(host + n) % kStations].get();
-            const char* name = kNames[(host + n) % kStations];
+            const int guest = (host + n) % kStations;
+            if (!round.Has(guest)) continue;
+            Station* s = stations[guest].get();
+            const char* name = kNames[guest];
             ASSERT_TRUE(s->Do([s, name] { return s->session.NetSessionStart(false, name); })) << name;
         }
         ASSERT_TRUE(InTheRoomUntil([&] {
             for (Station* s : All()) {
                 const Table t = Read(*s);
-                if (t.peers != kStations || t.ids[kStations - 1] == 0) return false;
+                if (t.peers != round.Size() || t.ids[size_t(round.Size() - 1)] == 0) return false;
             }
             return true;
         }));
@@ -148,6 +157,7 @@
 
     uint16_t port = 0;
     std::unique_ptr<Station> stations[kStations];
+    std::vector<Station*> room; // the stations that play in the open room
 };
 
 } // namespace
@@ -158,28 +168,37 @@
     const RoomRound rounds[] = {
         {0, {0, 1, 2}}, {0, {1, 2, 0}}, {1, {1, 0, 2}}, {0, {2, 0, 1}},
         {2, {2, 1, 0}}, {0, {0, 2, 1}}, {1, {0, 1, 2}}, {0, {1, 0, 2}},
+        // Each station sits one room out, with full rooms before, between and after: a smaller room
+        // keeps no place of a fuller one, and who was away comes back to a table like the others'.
+        {0, {1, 0}}, {2, {2, 1}}, {1, {2, 0, 1}}, {0, {0, 2}}, {1, {1, 2, 0}},
     };
     int started = 0;
     for (const RoomRound& round : rounds) {
-        SCOPED_TRACE("room " + std::to_string(started + 1) + " hosted by " + kNames[round.host]);
-        Open(round.host);
+        SCOPED_TRACE("room " + std::to_string(started + 1) + " hosted by " + kNames[round.host] +
+                     " for " + std::to_string(round.Size()) + " stations");
+        Open(round);
         if (HasFatalFailure()) return;
         Start();
         ++started;
         const Table host = Read(*stations[round.host]);
-        EXPECT_EQ(host.ids, (std::vector<uint32_t>{1, 2, 3, 0}));
+        // The join numbers from 1 in the first places, nobody in the places behind them.
+        std::vector<uint32_t> ids(host.ids.size(), 0);
+        std::iota(ids.begin(), ids.begin() + round.Size(), 1u);
+        EXPECT_EQ(host.ids, ids);
         for (int i = 0; i < kStations; ++i) {
+            if (!round.Has(i)) continue;
             const Table t = Read(*stations[i]);
             EXPECT_EQ(t.ids, host.ids) << kNames[i] << "'s table";
             EXPECT_EQ(t.names, host.names) << kNames[i] << "'s table";
-            EXPECT_EQ(t.peers, kStations) << kNames[i];
+            EXPECT_EQ(t.peers, round.Size()) << kNames[i];
             EXPECT_EQ(t.host, i == round.host) << kNames[i];
             EXPECT_EQ(t.handOvers, 0u) << kNames[i] << " handed the room over";
             ASSERT_GE(t.ownSlot, 0);
             EXPECT_EQ(t.ids[size_t(t.ownSlot)], t.ownId) << kNames[i] << "'s own place";
+            EXPECT_EQ(t.names[size_t(t.ownSlot)], kNames[i]) << "the name in its own place";
         }
         Leave(round);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(started, 8);
+    EXPECT_EQ(started, 13);
 }
